The title, menu and notice screens place their frames and texts at columns counted by hand for the present wording. A longer title runs over its own frames, and a longer blinking word in the notice is partly overwritten by the text after it. The title frames, the "Press Any Key" and "Important!!!" boxes, the menu's heading and the notice's first sentence should follow the length of their texts. A title too long for the space between the dice should fail the build. With today's wording, all three screens must stay byte for byte the same.

The three screens share one weakness: many of their columns are the results of sums that somebody did once, and only the results are in the code. `TitleBox` draws frames at columns 26 to 54, 29 to 51 and 30 to 50, then puts `kTitle` at column 32. Its comment says that the 17 characters take columns 32 to 48 and that a longer title needs wider boxes. The notice has a similar comment about its first sentence. Both describe arithmetic that the program can do itself.

A longer title shows the cost. Suppose `kTitle` grows to 22 characters. Under the present lines it still starts at column 32 and ends at column 53, so on row 4 it overwrites the right edge of the innermost frame at column 50 and that of the sunken frame at column 51. Nothing warns about this, because `Text` only cuts what runs past column 80. The code compiles and the screen is simply wrong.

The notice fails in a different way. "You " is drawn at column 6, "MUST " at column 10 and the rest of the sentence at column 15. If the blinking word became "SHOULD ", it would occupy columns 10 to 16, and the text drawn afterwards at column 15 would cover its last letter and its space. The reader would see "SHOULedit". The three calls depend on each other, but only the comment says so.

The boxes around `kPressAnyKey` and "Important!!!" follow one rule. The text starts two columns after the left edge, and the right edge stands two columns after the last character. For the 28 characters of `kPressAnyKey` this gives 25 to 56 on the title screen and 24 to 55 on the notice; for the 12 of "Important!!!" it gives 31 to 46. The innermost title frame fits too, since 30 plus 17 plus 3 is 50. One helper, `FramedText`, can therefore draw all four from a top row, a left column and the text.

I keep the left columns of the small boxes as arguments and do not centre them. Centring looks tempting, but the same 32-column box starts at column 25 on one screen and at 24 on the other, so no single centring rule gives both. The screens must not change with the present wording, so the left edge remains a choice of each screen and only the width is computed.

The title is different, because it has a natural centre. A die is 15 columns wide, and the two dice start at columns 2 and 64, which leaves columns 17 to 63 free between them, with 40 in the middle. Half of 17, rounded down, is 8, so the text starts at column 32 and the inner frame at 30, exactly as today. Centring there lets a longer title grow on both sides, whereas a fixed left edge would push it towards the right die alone.

With the 22-character title, the new lines place the inner frame at columns 27 to 52 and the text at 29 to 50. The sunken frame spans 26 to 53 and the outer one 23 to 56. Every edge stays clear of the text, and the outer frame stays clear of both dice. With the present 17 characters, the same expressions give 30 to 50, 29 to 51 and 26 to 54.

There is still a limit, and it should be explicit. The outer frame is 12 columns wider than the title, so the 47 free columns hold at most 35 characters. The title is a `constexpr std::string_view`, so its length is known to the compiler, and a `static_assert` in `TitleBox` can reject a title that would reach a die. I prefer this to cutting the text at run time, because a wrong title is a mistake made in the source and is best reported there. To keep the check honest, the dice have to be drawn from the same constants that the check uses.

The menu's heading holds `kTitle` on the left and "Configuration Module" on the right, inside a sunken frame from column 2 to 78. The name has 20 characters and starts at column 57, so it ends at 76, with one blank before the edge. This is right alignment written as a number. Computing the column from the frame's right edge keeps that blank when the name changes, and a second `static_assert` makes sure that at least one blank remains between the title and the name.

For the sentence with the blinking word I add a small list of runs, each a text with its attribute, which `TextRuns` draws one after another. With "SHOULD " the rest of the sentence would then begin at column 17 and end at 74, inside the frame's edge at 79. The plain lines below it go through `TextLines`, which takes consecutive rows from a starting row, so only the two paragraphs' first rows, 7 and 10, are still written down. I considered wrapping the paragraphs automatically, but that would change where lines break, and nothing here needs it.

Measuring a text by its byte count is sound here because the canvas takes CP437, where a character is one byte and one cell. All the texts measured are plain ASCII. If somebody later puts a sign such as the menu's arrow into one of them, it must be converted first, as `DrawMenu` already does for `kArrow`, or the width would be too large. The comment on the width helper should say this. The rows stay fixed as well: the header reserves row 5 of the notice for the batch file's name, so heights that followed the text could break that arrangement.

Nothing changes for callers. `TitleScreen`, `MenuScreen` and `NoticeScreen` keep their signatures, and their results go to `common::ShowScreen` as before. The order of drawing also stays the same where it could matter: frames come first, and each text comes after its own frame. Since every computed position equals the old number, the canvas has the same cells before `Encode`, and the same cells encode to the same bytes. The only new include is `<initializer_list>`, for the parameters of the two helpers.

A test should compare all three screens byte for byte with their present output, since that covers every computed column at once. If a comparison of this kind already exists, which is probable for screens like these, it should pass untouched. The helpers have internal linkage, so a test cannot call them directly. Lengthening the title locally to 35 and then 36 characters is a useful manual check: by the arithmetic above, the first should compile and the second should stop at the `static_assert`.

@@ -1,6 +1,7 @@
 // Each screen is a description of frames and texts on a grey panel, encoded once on first use.
 #include "cfgtool/editor_screens.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "cfgtool/large_letters.h"
@@ -28,7 +29,17 @@
 constexpr unsigned char kBlinking = 0x80;
 
 constexpr std::string_view kTitle = "Cubeclimber v1.00";
+constexpr std::string_view kModuleName = "Configuration Module";
 constexpr std::string_view kPressAnyKey = "Press Any Key To Continue...";
+
+// The left columns of the title screen's two dice and the columns each die takes; the title
+// stands between them.
+constexpr int kLeftDie = 2;
+constexpr int kRightDie = 64;
+constexpr int kDieWidth = 15;
+
+// From a frame's edge to the text inside it: the edge itself and one blank.
+constexpr int kFrameMargin = 2;
 
 // `lastRow` is the bottom row of the panel that the caller filled: 21, 23 or 15. Blending changes
 // the canvas, so it has to come before the encoding.
@@ -37,14 +48,50 @@
   return canvas.ToAnsi(lastRow);
 }
 
-// A raised frame with a sunken one inside it, and a raised one inside that.
+// The columns a text takes. It has to be CP437 (or plain ASCII), where a character is one byte.
+constexpr int TextWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The columns a text takes together with the frame that FramedText draws around it.
+constexpr int FramedWidth(std::string_view text) { return TextWidth(text) + 2 * kFrameMargin; }
+
+// A text in a raised frame three rows high from (top, left), as wide as the text needs.
+void FramedText(ScreenCanvas& canvas, int top, int left, std::string_view text,
+                unsigned char attribute) {
+  canvas.Box(top, left, top + 2, left + FramedWidth(text) - 1, Frame::kRaised);
+  canvas.Text(top + 1, left + kFrameMargin, text, attribute);
+}
+
+// A part of a row in one colour.
+struct TextRun {
+  std::string_view text;
+  unsigned char attribute;
+};
+
+// Draws the runs on one row from `column`, each starting where the one before it ends.
+void TextRuns(ScreenCanvas& canvas, int row, int column, std::initializer_list<TextRun> runs) {
+  for (const TextRun& run : runs) {
+    canvas.Text(row, column, run.text, run.attribute);
+    column += TextWidth(run.text);
+  }
+}
+
+// Draws the lines on consecutive rows from `row`, all from the same column.
+void TextLines(ScreenCanvas& canvas, int row, int column,
+               std::initializer_list<std::string_view> lines, unsigned char attribute) {
+  for (std::string_view line : lines) canvas.Text(row++, column, line, attribute);
+}
+
+// A raised frame with a sunken one inside it, and a raised one with the title inside that, all
+// centred between the dice and as wide as the title needs.
 void TitleBox(ScreenCanvas& canvas) {
-  canvas.Box(1, 26, 7, 54, Frame::kRaised);
-  canvas.Box(2, 29, 6, 51, Frame::kSunken);
-  canvas.Box(3, 30, 5, 50, Frame::kRaised);
-  // The 17 characters take columns 32 to 48, one blank inside the innermost frame, which spans 30
-  // to 50. A longer title needs wider boxes here.
-  canvas.Text(4, 32, kTitle, kBlueText);
+  constexpr int kCentre = (kLeftDie + kDieWidth - 1 + kRightDie) / 2;
+  constexpr int kLeft = kCentre - TextWidth(kTitle) / 2 - kFrameMargin;
+  constexpr int kRight = kLeft + FramedWidth(kTitle) - 1;
+  static_assert(kLeft - 4 >= kLeftDie + kDieWidth && kRight + 4 < kRightDie,
+                "the title does not fit between the dice");
+  canvas.Box(1, kLeft - 4, 7, kRight + 4, Frame::kRaised);
+  canvas.Box(2, kLeft - 1, 6, kRight + 1, Frame::kSunken);
+  FramedText(canvas, 3, kLeft, kTitle, kBlueText);
 }
 
 std::string DrawTitle() {
@@ -52,14 +99,13 @@
   // The fill comes first because it would cover anything drawn before it. It stops at column 79,
   // which leaves row 21, column 80 free for the cursor that ShowTitle puts there.
   canvas.Fill(1, 1, 21, 79, kPanel);
-  common::DrawSixDie(canvas, 1, 2, common::kBlue);
+  common::DrawSixDie(canvas, 1, kLeftDie, common::kBlue);
   TitleBox(canvas);
-  common::DrawSixDie(canvas, 1, 64, common::kRed);
+  common::DrawSixDie(canvas, 1, kRightDie, common::kRed);
   canvas.Box(11, 1, 18, 79, Frame::kRaised);
   DrawLargeWord(canvas, 12, 9, "CONFIGURATION");
   DrawLargeWord(canvas, 15, 26, "MODULE");
-  canvas.Box(19, 25, 21, 56, Frame::kRaised);
-  canvas.Text(20, 27, kPressAnyKey, kRedText);
+  FramedText(canvas, 19, 25, kPressAnyKey, kRedText);
   return Encode(canvas, 21);
 }
 
@@ -71,9 +117,15 @@
   ScreenCanvas canvas;
   canvas.Fill(1, 1, 23, 79, kPanel);
   canvas.Box(1, 1, 5, 79, Frame::kRaised);
-  canvas.Box(2, 2, 4, 78, Frame::kSunken);
-  canvas.Text(3, 4, kTitle, kBlackText);
-  canvas.Text(3, 57, "Configuration Module", kBlackText);
+  // The title stands at the left end of the sunken frame and the module's name at its right end.
+  constexpr int kBarLeft = 2;
+  constexpr int kBarRight = 78;
+  constexpr int kNameColumn = kBarRight - kFrameMargin - TextWidth(kModuleName) + 1;
+  static_assert(kBarLeft + kFrameMargin + TextWidth(kTitle) < kNameColumn,
+                "the title runs into the module's name");
+  canvas.Box(2, kBarLeft, 4, kBarRight, Frame::kSunken);
+  canvas.Text(3, kBarLeft + kFrameMargin, kTitle, kBlackText);
+  canvas.Text(3, kNameColumn, kModuleName, kBlackText);
   canvas.Box(6, 1, 23, 79, Frame::kRaised);
   // Rows, columns and colours come from the option table, so moving an option needs no change
   // here.
@@ -92,20 +144,23 @@
 std::string DrawNotice() {
   ScreenCanvas canvas;
   canvas.Fill(1, 1, 15, 79, kPanel);
-  canvas.Box(1, 31, 3, 46, Frame::kRaised);
-  canvas.Text(2, 33, "Important!!!", kRedText | kBlinking);
+  FramedText(canvas, 1, 31, "Important!!!", kRedText | kBlinking);
   canvas.Box(4, 1, 12, 79, Frame::kRaised);
-  canvas.Text(6, 6, "You ", kBlueText);
-  // The sentence is drawn in three pieces because only this word blinks. "You " fills columns 6 to
-  // 9 and "MUST " 10 to 14, so a change of wording moves the columns that follow.
-  canvas.Text(6, 10, "MUST ", kBlueText | kBlinking);
-  canvas.Text(6, 15, "edit this batch file to run your BBS after the game exits!", kBlueText);
-  canvas.Text(7, 6, "You also should be sure that it changes to the correct directory to", kBlueText);
-  canvas.Text(8, 6, "run the game!  Its is important that you use this batch file!", kBlueText);
-  canvas.Text(10, 6, "For more options such as non-standard Com Ports, type CUBECLMB /? and", kBlueText);
-  canvas.Text(11, 6, "then add the other options to the batch file.", kBlueText);
-  canvas.Box(13, 24, 15, 55, Frame::kRaised);
-  canvas.Text(14, 26, kPressAnyKey, kRedText);
+  constexpr int kTextColumn = 6;
+  // The sentence is drawn in three runs because only its second word blinks.
+  TextRuns(canvas, 6, kTextColumn,
+           {{"You ", kBlueText},
+            {"MUST ", kBlueText | kBlinking},
+            {"edit this batch file to run your BBS after the game exits!", kBlueText}});
+  TextLines(canvas, 7, kTextColumn,
+            {"You also should be sure that it changes to the correct directory to",
+             "run the game!  Its is important that you use this batch file!"},
+            kBlueText);
+  TextLines(canvas, 10, kTextColumn,
+            {"For more options such as non-standard Com Ports, type CUBECLMB /? and",
+             "then add the other options to the batch file."},
+            kBlueText);
+  FramedText(canvas, 13, 24, kPressAnyKey, kRedText);
   return Encode(canvas, 15);
 }
 
